A market can hold more than one row for the same question, each with its own validity, for instance when the question gets a new number partway through a quarter. Today the quarter's question list then holds that question twice, and the question-number menu repeats it in any quarter where the question itself is in force, even with a number that ended long ago. When the rows start on different dates, both lists should show the question once, preferring the row in force in the quarter and, between equals, the latest start. Which questions appear must not otherwise change.

Both question lists come from a join of `TrimQuestoes` with `TrimQuestoesMercados`, and that join gives one result row for each market row that passes the WHERE clause. The market row carries its own validity, so a market can hold two rows for one question: the old one ends and a new one starts with another `qsmNum` or `qsmOrdem`. Nothing in either statement says that one question should come out once.

In `SqlQuestoesTrimestre` the validity is an overlap test: the row has to start by `:pFim` and end no earlier than `:pInicio`. That is right for deciding whether the market asks the question at some time in the quarter. When the change of number falls inside the quarter, however, the old row and the new row both overlap it, and both are returned.

`MenuQuestoes` is more exposed. It tests the validity of the question (`Q`) and never that of the market's row, which the comment in `SqlQuestoesTrimestre` describes as a deliberate difference. The side effect is that every market row of a question in force reaches the menu, including rows that ended years before or have not started yet.

An example makes this concrete. Suppose market 1 holds two rows for question "14". The first has `qsmNum` 14 and runs from 2000-01-01 to 2004-07-01; the second has `qsmNum` 12 and runs from 2004-08-01 to 2099-12-01. For quarter 20043, `:pInicio` is 2004-07-01 and `:pFim` is 2004-09-01. The first row ends on `:pInicio` and the second starts before `:pFim`, so both pass, and `CodigosDoTrimestre` returns "14" twice. In 20053 only the second row overlaps, so that list is correct, but the menu still offers both 14 and 12 for the same code.

The harm goes beyond appearance. The window's dataset and the printed questionnaire both run the text of `SqlQuestoesTrimestre`, so a repeated row there is a question that the user meets twice and probably sees printed twice. Answers are most likely kept by question code, in which case the second occurrence only repeats the first.

The rule I want is a choice among the rows that one market has for one question. A row in force in the quarter beats one that is not, and between two rows that are equal in that respect the later start wins. For the quarter in which the number changes, this gives the number that the market ends the quarter with, which is the sensible one to show for a questionnaire covering the whole quarter.

I considered dropping repeated codes while reading the results, but only `CodigosDoTrimestre` and `MenuQuestoes` read their results here. The window and the printing execute the SQL themselves, so the choice has to be made in the statement. `SELECT DISTINCT` does not help, because the two rows differ in `qsmNum`. A GROUP BY would have to rely on the engine's choice of the ungrouped columns, and it would change the shape of a statement that a dataset is built on.

A `NOT EXISTS` condition leaves the outer SELECT, its columns and its ORDER BY as they are. It drops a market row `M` when another row `N` of the same `merCodigo` and `qstCodigo` is better by the rule. The validity of both rows comes from `CondicaoVigente` with the same catalogue and the same bounds that the window's list already uses, so "in force in the quarter" keeps one meaning.

The comparison between the two validities needs care with NULL. By the contract of `CondicaoVigente`, a row without an end is not in force, but the SQL expression for it may evaluate to NULL instead of 0. Compared directly, that NULL would make the whole test unknown, and the worse row would survive. Wrapping both sides in `IFNULL(..., 0)` makes the expression agree with the contract.

The same condition serves both lists. In `SqlQuestoesTrimestre` the row `M` already has to be in force, so the rule reduces to "no later row is also in force". In `MenuQuestoes` the first half of the rule matters: for 20042, whose bounds are 2004-04-01 and 2004-06-01, the row with number 14 is in force and the one with number 12 has not started, so 14 is kept although 12 starts later. For 20043 and 20053 both lists give only number 12. A question that appears in both lists therefore carries the same number in each.

I keep the menu's looser filter. If no market row is in force in the quarter, the menu shows the question today, and it still will, once, with the row that starts latest. Requiring the market's validity there would remove questions from the menu, which is a separate decision. Because the two statements differ only in their columns and in which validity they test, I put the common text in one helper, so that the new condition cannot end up in one list and be forgotten in the other.

The parameters stay `:merCodigo`, `:pInicio` and `:pFim`, although the two dates now occur several times in the text. `Parameters` binds every occurrence of a name, so the existing bindings are sufficient, and the callers that bind for themselves need no change. The names `qsmInicioVigencia` and the `qsm` prefix follow the convention stated with `TCatalogoVigencia`.

Two rows with the same start and the same standing would both remain, since neither is better than the other. I would treat that as an error in the catalogue and not pick one silently; whether the table's key already forbids it still has to be checked. A market with a single row per question gets exactly the rows and the order it gets today, because no `N` can start later than itself or be more in force than itself. The cost is a correlated lookup over a catalogue that is probably small.

A test should insert the two rows from the example and read 20042, 20043 and 20053 through both functions, expecting one entry for "14" each time and the menu numbers 14, 12 and 12. It should also cover a question whose market rows have all ended, which has to remain in the menu once and stay out of `CodigosDoTrimestre`. A last case should give the older row no end date, which exercises the `IFNULL`, and check that the row in force is the one kept.

@@ -5,6 +5,9 @@
  * fixed here. A question code goes through PaginaDaTabela to a page name, and that name through
  * FabricaPaginaQuestao to a factory. The factories sit in one map shared by the whole program,
  * which fills itself the first time it is touched.
+ *
+ * A market can hold several rows for one question, each with its own validity. Both question lists
+ * take one of them, chosen by LinhaDoTrimestre, so that a renumbered question is not listed twice.
  */
 #include "questionnaires/Trimestral.h"
 
@@ -52,6 +55,50 @@
     return registro;
 }
 
+// Whether the market's row under the alias is in force at some time of the quarter: it starts by
+// the quarter's last month and ends no earlier than its first.
+QString MercadoVigenteNoTrimestre(const QString &alias)
+{
+    return CondicaoVigente(TCatalogoVigencia::QuestoesMercados, alias, QStringLiteral(":pFim"),
+                           QStringLiteral(":pInicio"));
+}
+
+// Keeps one of the rows (M) a market has for a question, by leaving out each row for which a
+// better one (N) exists. When a question gets another number, its old row ends and a new one
+// starts, and without this condition the join would give the question once for each row.
+//
+// A row in force in the quarter is better than one that is not. Between two rows equal in that,
+// the one that starts later is better, so a number changed within the quarter shows as the
+// quarter ends. Rows that are equal in both stay, as nothing tells which of them is right.
+QString LinhaDoTrimestre()
+{
+    // A row without an end is not in force, but its condition can give NULL. Compared as it is,
+    // NULL would make the whole test unknown and keep the worse row too, hence the IFNULL.
+    const QString vigenteN = QStringLiteral("IFNULL(") + MercadoVigenteNoTrimestre(QStringLiteral("N"))
+                             + QStringLiteral(", 0)");
+    const QString vigenteM = QStringLiteral("IFNULL(") + MercadoVigenteNoTrimestre(QStringLiteral("M"))
+                             + QStringLiteral(", 0)");
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM TrimQuestoesMercados N "
+                          "WHERE N.merCodigo = M.merCodigo AND N.qstCodigo = M.qstCodigo AND (")
+           + vigenteN + QStringLiteral(" > ") + vigenteM
+           + QStringLiteral(" OR (") + vigenteN + QStringLiteral(" = ") + vigenteM
+           + QStringLiteral(" AND N.qsmInicioVigencia > M.qsmInicioVigencia)))");
+}
+
+// The main questions of a market in its order, each with the one row LinhaDoTrimestre keeps. The
+// two lists differ in the columns they read and in the validity a question has to pass.
+// Parameters :merCodigo, :pInicio and :pFim.
+QString SqlQuestoesPrincipais(const QString &colunas, const QString &vigencia)
+{
+    // IFNULL lets a question with a NULL qstCodigoMestre pass, since in SQL NULL = '' is not true
+    // and would drop it.
+    return QStringLiteral("SELECT ") + colunas
+           + QStringLiteral(" FROM TrimQuestoes Q JOIN TrimQuestoesMercados M ON M.qstCodigo = Q.qstCodigo "
+                            "WHERE M.merCodigo = :merCodigo AND IFNULL(Q.qstCodigoMestre, '') = '' AND ")
+           + vigencia + QStringLiteral(" AND ") + LinhaDoTrimestre()
+           + QStringLiteral(" ORDER BY M.qsmOrdem");
+}
+
 } // namespace trimestral_detail
 
 int QuadroQuestionario(int mercado)
@@ -70,18 +117,16 @@
 
 QString SqlQuestoesTrimestre()
 {
-    // IFNULL lets a question with a NULL qstCodigoMestre pass, since in SQL NULL = '' is not true
-    // and would drop it. The validity tested is that of the market's row (M), whereas MenuQuestoes
-    // tests the question's own (Q), so the two lists can differ for the same quarter.
-    return QStringLiteral("SELECT Q.*, M.qsmNum FROM TrimQuestoes Q JOIN TrimQuestoesMercados M ON M.qstCodigo = Q.qstCodigo "
-                          "WHERE M.merCodigo = :merCodigo AND IFNULL(Q.qstCodigoMestre, '') = '' AND ")
-           + CondicaoVigente(TCatalogoVigencia::QuestoesMercados, QStringLiteral("M"), QStringLiteral(":pFim"),
-                             QStringLiteral(":pInicio"))
-           + QStringLiteral(" ORDER BY M.qsmOrdem");
+    // The validity tested is that of the market's row (M), whereas MenuQuestoes tests the
+    // question's own (Q), so the two lists can differ for the same quarter. A question that stands
+    // in both has the same qsmNum in each, because both keep the same row of the market.
+    return trimestral_detail::SqlQuestoesPrincipais(
+        QStringLiteral("Q.*, M.qsmNum"), trimestral_detail::MercadoVigenteNoTrimestre(QStringLiteral("M")));
 }
 
 QStringList CodigosDoTrimestre(vek::sql::Connection &conexao, int mercado, int trimestre)
 {
+    // The text names pInicio and pFim several times; one value set by name reaches all of them.
     vek::sql::Query q(conexao, SqlQuestoesTrimestre());
     q.bind({{QStringLiteral("merCodigo"), mercado},
             {QStringLiteral("pInicio"), PrimeiroMesTrimestre(trimestre)},
@@ -95,13 +140,13 @@
 
 QList<QPair<QString, QString>> MenuQuestoes(vek::sql::Connection &conexao, int mercado, int trimestre)
 {
-    vek::sql::Query q(conexao, QStringLiteral(
-                                   "SELECT M.qsmNum, Q.qstCodigo FROM TrimQuestoes Q "
-                                   "JOIN TrimQuestoesMercados M ON M.qstCodigo = Q.qstCodigo "
-                                   "WHERE M.merCodigo = :merCodigo AND IFNULL(Q.qstCodigoMestre, '') = '' AND ")
-                                   + CondicaoVigente(TCatalogoVigencia::Questoes, QStringLiteral("Q"),
-                                                     QStringLiteral(":pFim"), QStringLiteral(":pInicio"))
-                                   + QStringLiteral(" ORDER BY M.qsmOrdem"));
+    // Only the question's own validity decides whether it is in the menu. The market's validity
+    // just chooses the row its number comes from, so a question whose market rows are all out of
+    // force still shows, with the number of the row that starts last.
+    const QString vigencia = CondicaoVigente(TCatalogoVigencia::Questoes, QStringLiteral("Q"),
+                                             QStringLiteral(":pFim"), QStringLiteral(":pInicio"));
+    vek::sql::Query q(conexao, trimestral_detail::SqlQuestoesPrincipais(
+                                   QStringLiteral("M.qsmNum, Q.qstCodigo"), vigencia));
     q.bind({{QStringLiteral("merCodigo"), mercado},
             {QStringLiteral("pInicio"), PrimeiroMesTrimestre(trimestre)},
             {QStringLiteral("pFim"), UltimoMesTrimestre(trimestre)}});
